The two commands that replace the whole document with a page, and the page wrapper behind automatic creation, run without leaving any trace. When a document that looks empty still brings up the overwrite question, or a wrapped page ends up with a second body tag, nothing explains why. I want diagnostics from this code. A body that already carries page-level tags should give a warning by default. On request, we should also see which page is about to replace what kind of document, whether the user is asked, and how a body was wrapped. The log must not contain the user's text, and the generated pages and edits must stay as they are.

`replaceDocument` prepares the most drastic edit a generator can ask for: `Primitive::SetText` over the whole document. It also makes one decision on the way, which is whether to set `e.confirm`. Neither the decision nor its input is recorded anywhere. `WrapPage` is just as silent: it puts whatever `body` it receives between its own `<BODY>` and `</BODY>` lines and returns the joined text.

The decision in `replaceDocument` is less obvious than its comment suggests. It tests `textrules::trimBlanks(in.documentText).isEmpty()`, and `trimBlanks` removes U+0020 only, so tabs, CR, LF and the ideographic space U+3000 all count as content. A document holding a single line break looks empty in the editor and still triggers the overwrite question. That rule is deliberate and I don't want to change it, but whoever looks into such a prompt needs to be told which case applied.

For that I classify the document text in four steps: empty, blanks only, white space beyond blanks, and text. The first two are the cases that ask nothing, and the last two are the ones that ask. `QString::trimmed()` separates the third from the fourth, because it strips every kind of Unicode white space, including U+3000. The existing condition stays the only thing that sets `e.confirm`. The message reads `e.confirm.has_value()` afterwards instead of repeating the test, so it reports what was really decided.

Two inputs show the difference. For a document of two blanks, `confirm` stays unset both now and later, and the debug message will say that the document is 2 characters long, holds blanks only and asks first: false. For a document of just CR LF, `confirm` is set both now and later. The length is again 2, but the message will say white space beyond blanks and asks first: true. Today these two runs can only be told apart by whether the question appears.

In `WrapPage` the real hazard is a body that is already a page. Given `<html><body>x</body></html>`, the present code returns a page with two `BODY` start tags and two closing `</HTML>` tags, and says nothing. The returned text will be identical, but a warning will name `<HTML <BODY </BODY> </HTML>`, which are the entries of the tag list that were found. I compare without regard to case because the wrapper writes upper case while users may well type lower case. `<HEAD>` includes its closing bracket so that a `<HEADER>` element does not match.

I considered removing the nested tags or refusing the body, but that would change the text that automatic creation receives, and it would have to guess what the author meant. Reporting is the right step here. The search is a plain substring match, so a page tag inside an HTML comment or a script string also triggers the warning. I accept that, because the message only says that the body holds such tags, and a parser would be out of proportion for one diagnostic.

The wrapper also joins its lines with `CrLf` but passes the body's own line breaks through untouched. A body of `a`, a lone LF and `b` therefore gives a page with mixed line endings, while editor positions elsewhere in the program count a break as CR LF. The debug message gets a count of unpaired breaks: all CR plus all LF characters, minus two for each CR LF pair. This gives 1 for that body and 0 for `a\r\nb`. I keep the count at debug level, since mixed endings are a curiosity more often than a fault.

For output I use a `QLoggingCategory` from Qt, which this code already builds on, rather than bare `qDebug`. Its default threshold is `QtInfoMsg`, so the nested-tag warning appears without setup, while the debug messages need a filter rule for `wizards.pageskeletons`. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so the classification and the break count cost nothing in normal use. Only the tag search runs on every call to `WrapPage`, and that is a few scans of one string.

The messages carry lengths, fixed descriptions and tag names from a constant list, never a part of the document or the body, because a page draft can be private. `replaceDocument` also needs to know which page it is preparing, so `makePageSkeleton` and `makeSamplePage` each pass a short name. The message says "prepared" because the function only returns a `GeneratedEdit`. The window may still get a No from the user, in which case nothing is replaced.

The signatures that the menu commands and automatic creation use stay the same, and so do their results. A test can install a message handler, enable the debug level and check three things: the CR LF document reports white space beyond blanks and asks first, a lower-case page body gives exactly one warning, and `a\r\nb` gives no warning and zero unpaired breaks. It should also compare the returned texts with logging on and off, since diagnostics that alter a page would be worse than none.

@@ -11,6 +11,8 @@
 #include "platform/TextRules.h"
 #include "wizards/generators/GeneratorSupport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #ifndef PELMOR_VERSION_MAJOR
@@ -61,12 +63,54 @@
     return s + QStringLiteral("</P>");
 }
 
-GeneratedEdit replaceDocument(const SkeletonInput& in, const QString& page)
+// Warnings are on by default, debug messages only with a logging rule for this category. The
+// messages carry lengths and fixed words, never the user's text.
+Q_LOGGING_CATEGORY(lcPageSkeletons, "wizards.pageskeletons", QtInfoMsg)
+
+// The tags of a whole page that occur in body; the page around it writes them a second time.
+QStringList pageTagsIn(const QString& body)
+{
+    static const QStringList pageTags = {
+        QStringLiteral("<!DOCTYPE"), QStringLiteral("<HTML"), QStringLiteral("<HEAD>"),
+        QStringLiteral("<BODY"), QStringLiteral("</BODY>"), QStringLiteral("</HTML>"),
+    };
+    QStringList found;
+    for (const QString& tag : pageTags)
+        if (body.contains(tag, Qt::CaseInsensitive))
+            found << tag;
+    return found;
+}
+
+// How many CR and LF characters do not belong to a CR LF pair.
+qsizetype unpairedLineBreaks(const QString& text)
+{
+    return text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n')) - 2 * text.count(CrLf);
+}
+
+// What the document holds, in the words of the log.
+const char* documentContent(const QString& documentText)
+{
+    if (documentText.isEmpty())
+        return "nothing";
+    if (textrules::trimBlanks(documentText).isEmpty())
+        return "blanks only";
+    // Tabs, line breaks and U+3000 look empty in the editor, yet they make the program ask.
+    if (documentText.trimmed().isEmpty())
+        return "white space beyond blanks";
+    return "text";
+}
+
+// pageName names the page in the log.
+GeneratedEdit replaceDocument(const SkeletonInput& in, const QString& page, const char* pageName)
 {
     GeneratedEdit e;
     // A document of blanks only counts as empty, so overwriting it asks nothing.
     if (!textrules::trimBlanks(in.documentText).isEmpty())
         e.confirm = Prompt{QStringLiteral("ソースが存在しますが上書きしますか?"), Buttons::YesNo};
+    qCDebug(lcPageSkeletons) << "prepared the" << pageName << "of length" << page.size()
+                             << "to replace a document of length" << in.documentText.size()
+                             << "holding" << documentContent(in.documentText)
+                             << "- asks first:" << e.confirm.has_value();
     e.replacesDocument = true;
     e.snapshot = true;
     e.primitive = Primitive::SetText;
@@ -87,9 +131,16 @@
 
 QString WrapPage(const QString& body)
 {
+    const QStringList nested = pageTagsIn(body);
+    if (!nested.isEmpty())
+        qCWarning(lcPageSkeletons).noquote() << "the body to wrap already holds page tags:"
+                                             << nested.join(QLatin1Char(' '));
     QStringList lines = pageHead(false);
     lines << QStringLiteral("<BODY>") << body << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
-    return lines.join(CrLf);
+    const QString page = lines.join(CrLf);
+    qCDebug(lcPageSkeletons) << "wrapped a body of length" << body.size() << "into a page of length" << page.size()
+                             << "- unpaired line breaks in the body:" << unpairedLineBreaks(body);
+    return page;
 }
 
 QString pageSkeletonText()
@@ -107,7 +158,7 @@
 
 GeneratedEdit makePageSkeleton(const SkeletonInput& in)
 {
-    GeneratedEdit e = replaceDocument(in, pageSkeletonText());
+    GeneratedEdit e = replaceDocument(in, pageSkeletonText(), "page skeleton");
     // The skeleton puts the caret at the start of the page; the sample page leaves the edit's
     // default selection.
     e.selectAfter = Range{0, 0};
@@ -116,7 +167,7 @@
 
 GeneratedEdit makeSamplePage(const SkeletonInput& in)
 {
-    return replaceDocument(in, samplePageText());
+    return replaceDocument(in, samplePageText(), "sample page");
 }
 
 } // namespace gen
